bench_view takes the Collapse All, Expand All, next modified line, next bookmark and column block times from a single sample each, so one slow repaint decides the number it prints. Comparing two builds on those figures is guesswork. Let the user give an optional third argument, RUNS, that says how often these five are measured, and print the median of each. Every repetition should start from the same place. Without the argument, each is still measured once. A value that is not a whole number of at least 1 should give the usage message. The result line should end with runs=, the number used.

The result line mixes two kinds of figure. goto_line_ms and key_repaint_ms go through Median, over five jumps and thirty key presses. collapse_all_ms, expand_all_ms, next_modified_ms, next_bookmark_ms and column_10k_ms each come from exactly one call to Timed. Nothing in the output tells the reader which figures rest on one sample, and a single disturbance during that one call becomes the reported value.

These five share a useful property: none of them edits the text, so each can be done again on the same document. That is not true of the whole benchmark. Loading happens once, toggling 100,000 bookmarks a second time would remove them, and Select All + Indent changes every line it touches. I therefore repeat only the five and leave the others as they are. The comment at the top of the file says which ones RUNS covers.

I prefer an optional argument to a fixed higher count. A fixed count would make every existing invocation longer and would change what its figures mean, whereas a default of 1 keeps today's sampling. Repeating the whole program from a script is the other way to get several samples, but each repetition would then load and format the 100 MB document again just to time a few short commands.

The argument is read with QString::toInt and its ok flag, before the existing check on argc, so that one condition covers both a missing argument and a bad count. Today argv[3] is ignored, so `bench_view big.c syntax 0` runs the benchmark as if the 0 were not there. With the new check, 0, -2 and abc all print the usage text, which now shows [RUNS], and the program returns 2. This is a visible change for anyone who passes a stray third argument, but silently running once after a mistyped count would be worse.

Folding needs its own loop, because collapse and expand undo each other. Timing Collapse All three times in a row would measure an already collapsed document from the second time on. Each pass therefore collapses, reads the number of collapsed paragraphs outside the timed work, and then expands, so that the next pass begins with an unfolded document again. The two times go into separate vectors, and their medians are taken when the line is printed.

The other three measures fit a small helper, MedianOfRuns, which calls a measure the given number of times and returns the median of the results. Each measure must put the caret back itself, outside the time it returns. For the next modified line that means SetCaret(11, 0) moves inside the repetition. Otherwise the second pass would start at lines - 10 and look for something else entirely. The next bookmark likewise returns to lines / 2 + 3 each time, or every pass would walk on to a further bookmark.

The column block is the subtle one. Setting the same block twice leaves the second call with a selection that is already in place, which may well be cheaper to set and paint. I remember the caret position before the first pass and call SetCaretPosition with it before each one, which drops the selection and scrolls back there. On the first pass the caret is already at that position, so a run without RUNS still sets the block from the place the bookmark command left it.

next_modified_ok also has to keep its meaning. At present it is one comparison of CaretParagraph with lines - 10 after the only search. With several passes, checking just the last one could hide an earlier miss, so the flag starts as true and stays true only while each pass lands on that line. With one pass this gives the same answer as before.

As an example, suppose the three collapses take 40, 12 and 14 ms. The present code stops after the first and prints collapse_all_ms=40.0. With RUNS set to 3, Median picks index 3 / 2 = 1 of the sorted values 12, 14 and 40, so the line reads collapse_all_ms=14.0 and ends with runs=3. With RUNS set to 2 and times of 40 and 12, index 1 gives 40, the slower of the two, because Median takes the upper middle value of an even count. An odd count is the sensible choice, and the comment at the top says so.

Printing the count matters because two result lines are only comparable when their sampling is known. I put runs= at the end so that the existing fields keep their names and order. A check of this change should confirm that a call with two arguments ends in runs=1, that a count of 3 reports next_modified_ok=1 and the same folds value as a count of 1, and that 0 and abc both stop with the usage text.

@@ -2,7 +2,10 @@
 // all and unfold all, go to a line, the next modified line, 100,000 bookmarks and the next one, a
 // column block of 10,000 lines, Select All + Indent, and keystroke-to-repaint with the gutter,
 // ruler and change marks shown.
-// Usage: bench_view FILE SYNTAX_FOLDER
+// Usage: bench_view FILE SYNTAX_FOLDER [RUNS]
+// RUNS (1 when left out) is how often fold all, unfold all, the next modified line, the next
+// bookmark and the column block are measured; the median of each is printed. An odd number gives a
+// true middle value. The other measures do not depend on it.
 #include "bench_window.h"
 
 #include "app/documents/frm_editor.h"
@@ -51,14 +54,28 @@
     return values[values.size() / 2];
 }
 
+// Calls measure the given number of times and gives the median of the milliseconds it returns. The
+// measure itself restores the place it starts from, outside the time it returns, so that every run
+// does the same work.
+template <typename TMeasure>
+double MedianOfRuns(int runs, TMeasure measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(measure());
+    return Median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallEditorAccessibility();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_view FILE SYNTAX_FOLDER\n");
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (argc < 3 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_view FILE SYNTAX_FOLDER [RUNS]\n");
         return 2;
     }
     // The window's data folder; it is deleted when data goes out of scope at the end of main.
@@ -106,10 +123,16 @@
     QCoreApplication::processEvents();
 
     const auto run = [&main](const char16_t* command) { main->Commands()->Action(QStringView(command))->trigger(); };
-    const double collapseMs = Timed(editor, [&] { run(u"CmdCollapseAll"); });
-    // The number of collapsed paragraphs after Collapse All is reported as folds.
-    const int collapsed = int(editor->CollapsedParagraphs().size());
-    const double expandMs = Timed(editor, [&] { run(u"CmdExpandAll"); });
+    // The two take turns, so every Collapse All starts from an unfolded document.
+    std::vector<double> collapseMs;
+    std::vector<double> expandMs;
+    int collapsed = 0;
+    for (int i = 0; i < runs; ++i) {
+        collapseMs.push_back(Timed(editor, [&] { run(u"CmdCollapseAll"); }));
+        // The number of collapsed paragraphs after Collapse All is reported as folds.
+        collapsed = int(editor->CollapsedParagraphs().size());
+        expandMs.push_back(Timed(editor, [&] { run(u"CmdExpandAll"); }));
+    }
 
     std::vector<double> gotoMs;
     for (int i = 1; i <= 5; ++i)
@@ -125,9 +148,14 @@
     editor->InsertAtCaret(QStringLiteral("y"));
     // The caret sits just past the first edit, so the search must cross the whole unchanged middle
     // to reach lines - 10; nextModifiedOk checks that it did.
-    editor->SetCaret(11, 0);
-    const double nextModifiedMs = Timed(editor, [&] { run(u"CmdNextModifiedLine"); });
-    const bool nextModifiedOk = editor->CaretParagraph() == lines - 10;
+    bool nextModifiedOk = true;
+    const double nextModifiedMs = MedianOfRuns(runs, [&] {
+        editor->SetCaret(11, 0);
+        const double ms = Timed(editor, [&] { run(u"CmdNextModifiedLine"); });
+        // One run that misses the line is enough to report a failure.
+        nextModifiedOk = nextModifiedOk && editor->CaretParagraph() == lines - 10;
+        return ms;
+    });
 
     const double bookmarksMs = Timed(editor, [&] {
         // The step spreads about 100,000 bookmarks over the document: 2,000,000 lines give every
@@ -136,12 +164,20 @@
             frame->ToggleBookmark(line);
     });
     // Just past the middle, so the next bookmark is looked for from there.
-    editor->SetCaret(lines / 2 + 3, 0);
-    const double nextBookmarkMs = Timed(editor, [&] { run(u"CmdNextBookmark"); });
+    const double nextBookmarkMs = MedianOfRuns(runs, [&] {
+        editor->SetCaret(lines / 2 + 3, 0);
+        return Timed(editor, [&] { run(u"CmdNextBookmark"); });
+    });
 
     const int top = lines / 3;
+    // Going back to this position drops the block of the run before, which would otherwise be set
+    // a second time over itself.
+    const int beforeColumn = editor->CaretPosition();
     // Rows top to top + 9,999, columns 2 to 12.
-    const double columnMs = Timed(editor, [&] { editor->SetColumnBlock({top, 2, top + 9'999, 12}); });
+    const double columnMs = MedianOfRuns(runs, [&] {
+        editor->SetCaretPosition(beforeColumn);
+        return Timed(editor, [&] { editor->SetColumnBlock({top, 2, top + 9'999, 12}); });
+    });
 
     std::vector<double> keyMs;
     // Each of the 30 presses goes through the editor's key handling synchronously via sendEvent;
@@ -160,10 +196,10 @@
     std::printf("lines=%d load_ms=%.0f format_ms=%.0f collapse_all_ms=%.1f folds=%d expand_all_ms=%.1f "
                 "goto_line_ms=%.2f next_modified_ms=%.2f next_modified_ok=%d bookmarks_100k_ms=%.0f "
                 "next_bookmark_ms=%.2f column_10k_ms=%.1f key_repaint_ms=%.2f key_repaint_max_ms=%.2f "
-                "select_all_indent_ms=%.0f\n",
-                lines, loadMs, formatMs, collapseMs, collapsed, expandMs, Median(gotoMs), nextModifiedMs,
-                int(nextModifiedOk), bookmarksMs, nextBookmarkMs, columnMs, Median(keyMs),
-                *std::max_element(keyMs.begin(), keyMs.end()), indentMs);
+                "select_all_indent_ms=%.0f runs=%d\n",
+                lines, loadMs, formatMs, Median(collapseMs), collapsed, Median(expandMs), Median(gotoMs),
+                nextModifiedMs, int(nextModifiedOk), bookmarksMs, nextBookmarkMs, columnMs, Median(keyMs),
+                *std::max_element(keyMs.begin(), keyMs.end()), indentMs, runs);
     // Marks the benchmark's edits as saved and turns off AskReloadWorkspace before main is
     // destroyed on return.
     for (int i = 0; i < main->FrameCount(); ++i)
